A clause handed to TWhereBuilder takes its values strictly in order, one per "?". A test that compares two columns with the same pattern therefore needs that pattern passed twice, and the plain and negated forms of a condition must use the shared values the same number of times. Writing "?1" today produces a wrong placeholder name. Let a clause write "?N" for its Nth value, as often as it likes and with list values too, with a following plain "?" continuing after the highest number used. A number with no matching value binds Null. Clauses with plain "?" must give what they give today.

The clause scanner in addPlain knows one kind of placeholder. It walks the clause character by character, and each "?" takes params[k] and advances k. If that value is a QVariantList, the "?" becomes one "?" per item; otherwise the character is copied and the value is appended to m_params. There is no way to refer back to a value that has already been taken.

That is awkward for tests that look for one text in several columns. I know that the book list passes the same LikeStartsEscaped pattern twice in one value list, and the same LikeStarts(title) value twice in another. Building such a list by hand works, but the number of copies has to match the number of "?" marks in a clause that is probably written some distance away.

The add function makes it tighter still. It picks negated or plain according to c.Negate, but passes the same params to addPlain in both cases. If the negated form needs a value twice and the plain form needs it once, no single value list suits both. With a way to name a value by position, each form can use the shared list as it needs.

The natural spelling is "?N", because SQLite already understands it and a reader of SQL will guess its meaning. It does not work at present. Take "(A Like ?1 Or B Like ?1)" with the single value "x%" as the first clause. The scanner copies both "?" marks and the digits, and records "x%" once. The renumbering in where then replaces only the "?" characters, so the names come out as :f11 and :f21, while the part holds one value that belongs to :f1. ParamByName throws when a name is missing, so binding that part fails.

I resolve the numbers in addPlain and leave the loop in where alone. When "?1" is met, its digits are consumed, a bare "?" goes into the text, and the value is appended to m_params again. By the time where runs, m_clauses holds only plain "?" marks, and the rule that :fN names m_params[N-1] still holds. The example above then gives "(A Like :f1 Or B Like :f2)" with the values "x%" and "x%".

The alternative is to let both places share one name, :f1. That would save a bound value, but where would have to know which marks belong together, and the builder would need extra state beside m_clauses and m_params. TSqlPart also documents Params[i] as belonging to :f<i+1>, and one entry per mark is the simplest way to keep that true. Binding a short pattern twice costs next to nothing.

Mixing both kinds in a clause needs a rule, and I take SQLite's own: a plain "?" continues after the highest number used so far. So k becomes the larger of k and N. For "(a = ?2 Or b = ?1) And c = ?" with the values 1, 2, 3, the recorded order is 2, 1, 3. A separate counter for plain marks would be possible, but it would surprise anyone who knows the SQL rule.

The same k also settles the leftovers. After the loop, addPlain appends params.mid(k), the values that no "?" reached. If numbered marks did not move k, the one value of the "x%" example would be appended a third time and would have no placeholder. With k raised to 1, mid(k) is empty. One consequence is that a value below the highest number which the clause never mentions is simply not bound, and that is exactly what lets one form ignore a value that the other form uses.

List values should work for numbered marks as well, so the expansion moves into a small helper that both kinds call. "(a In (?1) Or b In (?1))" with [[1,2,3]] becomes two groups of three marks and six values, 1, 2, 3, 1, 2, 3. The plain case keeps its result: "a In (?) And b = ?" with [[1,2,3], 5] still gives "a In (?,?,?) And b = ?" with 1, 2, 3, 5.

A number may point past the end of the list. A plain "?" with no value left is copied without recording anything, and I keep that. For "?3" with two values, doing the same would shift every later value of the clause onto the wrong mark, so I record what params.value(number - 1) returns, which is an invalid QVariant and binds as Null. "?0" falls under the same rule, since index -1 is out of range too. Throwing is another option, but this function raises no errors of its own today.

Compatibility rests on one point: the meaning of "?" changes only when a digit follows it directly. Such a clause already yields a name like :f11 with a digit glued on, so I do not expect any working caller to depend on it. The signatures of add and addPlain stay as they are, so callers compile unchanged.

Tests should pin down the repeated "?1" with one value, checking both the text and Params, and the same with a list. They should also cover the mixed order 2, 1, 3, a negated form that repeats a value the plain form uses once, and "?3" with two values giving a Null in its own position. A second clause after a numbered one is worth adding, because it shows that the count in where continues correctly. The existing checks on plain clauses guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds the WHERE part of a list statement from filter conditions. Each set condition adds a
  * conjunct prefixed with " And ". A "?" whose value is a list is expanded into one "?" per item.
+ * A "?N" takes the Nth value of its clause, so that one value can serve several places of it.
  * All "?" marks are then renumbered as :f1, :f2, ... in clause order, and BindWhere binds the
  * collected values under those names. WhereOf feeds a table of rows through TWhereBuilder, using a
  * row's own negated text or else wrapping its plain test in Not (...).
@@ -11,7 +12,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// The number N of a "?N" whose "?" is clause[i]; i moves to the last digit. -1 for a plain "?",
+// which leaves i where it is.
+int placeholderNumber(const QString &clause, qsizetype &i)
+{
+    qsizetype end = i + 1;
+    while (end < clause.size() && clause[end] >= u'0' && clause[end] <= u'9')
+        ++end;
+    if (end == i + 1)
+        return -1;
+    const int number = clause.mid(i + 1, end - i - 1).toInt();
+    i = end - 1;
+    return number;
+}
+
+// Writes the "?" of one value and keeps the value; a list gives one "?" per item.
+void addValue(const QVariant &value, QString &sql, QVariantList &params)
+{
+    if (value.typeId() != QMetaType::QVariantList) {
+        sql += QLatin1Char('?');
+        params << value;
+        return;
+    }
+    const QVariantList items = value.toList();
+    sql += QStringList(items.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    params += items;
+}
+
+} // namespace
 
 bool CondIsSet(const TFltCond &c, const QString &fltrAll)
 {
@@ -39,6 +73,7 @@
 
 QString NotOf(const QString &plain) { return QStringLiteral(" Not (") + plain.trimmed() + QLatin1Char(')'); }
 
+// Both forms draw on the same values; with "?N" one form may use a value more often than the other.
 void TWhereBuilder::add(const TFltCond &c, const QString &plain, const QString &negated, const QVariantList &params)
 {
     addPlain(c.Negate ? negated : plain, params);
@@ -51,18 +86,25 @@
     // Example: clause "a In (?) And b = ?" with params [[1,2,3], 5] becomes "a In (?,?,?) And b =
     // ?" with values 1, 2, 3, 5.
     int k = 0;
-    for (const QChar c : clause) {
-        if (c != QLatin1Char('?') || k >= params.size() || params[k].typeId() != QMetaType::QVariantList) {
-            sql += c;
-            if (c == QLatin1Char('?') && k < params.size())
-                m_params << params[k++];
+    // Example: clause "(a = ?2 Or b = ?1) And c = ?" with params [1, 2, 3] keeps the values 2, 1, 3:
+    // as in SQLite, a plain "?" goes on after the highest number used before it.
+    for (qsizetype i = 0; i < clause.size(); ++i) {
+        if (clause[i] != QLatin1Char('?')) {
+            sql += clause[i];
             continue;
         }
-        const QVariantList items = params[k++].toList();
-        sql += QStringList(items.size(), QStringLiteral("?")).join(QLatin1Char(','));
-        m_params += items;
+        const int number = placeholderNumber(clause, i);
+        if (number >= 0) {
+            // A number without a value binds Null, so the values after it keep their places.
+            addValue(params.value(number - 1), sql, m_params);
+            k = std::max(k, number);
+        } else if (k < params.size()) {
+            addValue(params[k++], sql, m_params);
+        } else {
+            sql += QLatin1Char('?');
+        }
     }
-    // Values left over after the clause's last "?" are still appended, in order.
+    // Values past the highest one a "?" or "?N" of the clause took are still appended, in order.
     m_params += params.mid(k);
     m_clauses += QStringLiteral(" And ") + sql;
 }
@@ -72,7 +114,8 @@
     QString named;
     int k = 0;
     for (const QChar c : m_clauses) {
-        // The count runs across all clauses, so :fN always names m_params[N-1].
+        // The count runs across all clauses, so :fN always names m_params[N-1]; a value that a
+        // clause repeats with "?N" is in m_params once per use.
         if (c == QLatin1Char('?'))
             named += QStringLiteral(":f%1").arg(++k);
         else
